`EnumerateUsbDisks` and `EnumerateDriveDisks` each spell out how a volume-to-partition association is read, so a correction to one can easily miss the other. In `EnumerateUsbDisks` that reading is also tangled with matching the drive, deciding whether it is a USB disk and handling a volume without a name, all inside two nested loops. Please restructure the WMI part so that associations are read in one place and each decision about a drive can be understood by itself. Callers must notice nothing: results, order, errors, the queries sent and the `between` calls all stay as they are.

Both enumerations start the same way. They make a locator, connect to WMI, run `kAssociationQuery`, and from each association cut a volume out of `Dependent` with `ExtractQuoted` and a disk number out of `Antecedent` with `DiskNumberOf`. Those steps are written out twice, word for word. The window uses `EnumerateDriveDisks` while the disk list uses `EnumerateUsbDisks`, so if the two copies ever drift apart, the program could hold two opinions about which disk a letter belongs to.

The second problem is the inner lambda of `EnumerateUsbDisks`. Its first condition joins the check for an empty number with the name comparison. Its second is a negated combination of two interface types and a lookup in `storage`. Then comes a read of `PNPDeviceID` that must happen before the check for an empty volume. A reader has to work out three separate questions from early returns inside a loop inside another loop.

The plumbing adds to this. `Connect` returns a bare `ObjectPtr`, `Query` takes such an object and returns another, and `ForEachItem` takes a third. All three look alike to the compiler, so nothing distinguishes a connected namespace from a query's answer, and each use has to dereference and nest them in the right order, as in `ForEachItem(*Query(*services, kDriveQuery), ...)`.

I therefore start at the bottom with a small class, `WmiNamespace`, which connects in its constructor and offers a single operation, `ForEach`, that runs a query and visits the objects in the answer. The arguments to `ConnectServer` and `ExecQuery` stay exactly as they are now. `StorageBuses::Load` is the third user of the old helpers, so it moves to the class as well, and the three free functions can go. The connection there is still made inside the `try`, so a system without that namespace still ends in `buses_.clear()`.

On top of it I put `ForEachVolume`, which owns `kAssociationQuery` and the two property reads and hands its visitor a `VolumeOnDisk` with the volume and the disk number. I considered returning a vector of these pairs, which would be simpler to call. However, that would read all associations before any drive is asked for, whereas today the two are interleaved. An association that fails late would then stop the work before the earlier drives had been looked at, and the `between` calls would no longer be spread over the reading. A visitor keeps the present sequence.

For the same reason I leave the drive query inside the association loop. Running it once before the loop is tempting, since the answer rarely changes within one refresh, but the comment there says that the drives are asked again on purpose so that the answer is current. Changing that would be a change of behaviour, and it is not what this work is for.

The two conditions on a drive become two functions. `IsDisk` answers whether the drive has the given number, and `IsOnUsb` answers whether it is attached by USB. `IsOnUsb` first accepts a drive whose `InterfaceType` is "USB", and only for "SCSI" does it go on to `storage.IsUsb`. That evaluation order matters, because the storage namespace is loaded lazily and should be asked only when a matching SCSI drive turns up. By De Morgan's rule the positive form is equivalent to the present negated one.

`ForEachVolume` passes on incomplete associations instead of filtering them, even though `EnumerateDriveDisks` would be happy with a filter. `EnumerateUsbDisks` currently sends the drive query and calls `between` for every association, including one without a usable number. Filtering centrally would silently drop those calls. So each caller keeps its own rule, and the comment on `VolumeOnDisk` says that either text may be empty.

Take an association whose `Dependent` contains "e:" in quotes and whose `Antecedent` contains "Disk #1, Partition #0" in quotes. Under the present lines `volume` is `e:` and `number` is `1`. A drive named `kDriveNamePrefix` plus `1` with interface type "USB" gives a record whose `Drive` is `E:`, whose `DiskNumber` is `1`, and whose size is asked for with the root `e:\`. With the new structure `found.Volume` is `e:` and `found.DiskNumber` is `1`, and the record gets the same three values. `EnumerateDriveDisks` maps `E:` to `1` in both cases.

Now take an `Antecedent` whose quoted key has no comma, so `DiskNumberOf` gives an empty text. Today the drives are still queried, every one is turned away by `number.empty()` before its `Name` is read, and `between` runs afterwards. `IsDisk` tests the number first and so turns the drives away at the same point, also without reading `Name`. In `EnumerateDriveDisks` the entry is skipped, now by an early return instead of a joined condition.

The subtle case is a matching USB drive whose association names no volume. The identifier is read with `TextOf` before the volume is checked, so a null `PNPDeviceID` raises an error even though no record would be made. It would look natural to move that read into `MakeRecord`, since the identifier is used there, but the error would then vanish for this case. I keep the read in the loop and say in a comment that it comes first deliberately, because otherwise the next tidy-up would probably move it.

`MakeRecord` takes the `VolumeOnDisk` in place of two separate strings. Besides shortening the signature, this removes a small trap: today `volume`, `deviceId` and `number` are all `const std::string&`, so two swapped arguments would compile. Now only one plain string is left among the parameters.

Lifetimes need a look, because these are shared automation objects. In the present lines the collection returned by `Query` is a temporary that lives until `ForEachItem` returns. In `ForEach` it is a local `ObjectPtr` declared before the enumerator, so it outlives the enumerator in the same way. The locator is still held by each enumeration for its whole run, which `StorageBuses` needs because it connects later through a reference to it.

Since nothing visible should change, the existing enumeration tests are the main safeguard. If any cases are missing there, the ones worth pinning down are an association without a disk number, which must still lead to one drive query and one `between` call; a null `PNPDeviceID` on a matching USB drive with an unnamed volume, which must still throw; and a list holding only "USB" drives, which must never connect to the storage namespace. It would also be sensible to feed the same associations to both enumerations and check that they agree on the disk of every USB letter.

@@ -82,20 +82,25 @@
     return platform::Utf8ToAnsi(AsText(value)) == platform::Utf8ToAnsi(expected);
 }
 
-template <class Visit>
-void ForEachItem(Object& collection, Visit visit) {
-    const auto items = collection.Enumerate();
-    while (const auto item = items->Next()) visit(*AsObject(*item));
-}
-
-ObjectPtr Query(Object& services, const std::string& query) {
-    return AsObject(services.Call("ExecQuery", {Value(query)}));
-}
-
-ObjectPtr Connect(Object& locator, const std::string& wmiNamespace) {
-    return AsObject(locator.Call("ConnectServer", {Value(std::string(".")), Value(wmiNamespace),
-                                                   Value(std::string()), Value(std::string())}));
-}
+// A connection to one WMI namespace of this computer; an empty name means the default one.
+class WmiNamespace {
+  public:
+    WmiNamespace(Object& locator, const std::string& name)
+        : services_(AsObject(locator.Call("ConnectServer",
+                                          {Value(std::string(".")), Value(name),
+                                           Value(std::string()), Value(std::string())}))) {}
+
+    // Runs the query and visits each object of the answer, in WMI's order.
+    template <class Visit>
+    void ForEach(const std::string& query, Visit visit) {
+        const ObjectPtr answer = AsObject(services_->Call("ExecQuery", {Value(query)}));
+        const auto items = answer->Enumerate();
+        while (const auto item = items->Next()) visit(*AsObject(*item));
+    }
+
+  private:
+    ObjectPtr services_;
+};
 
 // A number however it arrives: WMI hands out integers in more than one variant type, and as
 // text where it keeps them as strings.
@@ -130,8 +135,8 @@
     void Load() {
         loaded_ = true;
         try {
-            const ObjectPtr storage = Connect(locator_, kStorageNamespace);
-            ForEachItem(*Query(*storage, kStorageDiskQuery), [&](Object& disk) {
+            WmiNamespace storage(locator_, kStorageNamespace);
+            storage.ForEach(kStorageDiskQuery, [&](Object& disk) {
                 const auto number = AsNumber(disk.Get("Number"));
                 const auto bus = AsNumber(disk.Get("BusType"));
                 if (number && bus) buses_[*number] = *bus;
@@ -146,23 +151,52 @@
     std::map<int64_t, int64_t> buses_;
 };
 
+// What a volume-to-partition association says; either text is empty when it is not given.
+struct VolumeOnDisk {
+    std::string Volume;      // as WMI names it ("E:")
+    std::string DiskNumber;  // of the disk that holds the partition ("1")
+};
+
+// Visits every volume-to-partition association, incomplete ones too: what to do with those is
+// the visitor's choice. Throws for a Dependent or Antecedent that is null.
+template <class Visit>
+void ForEachVolume(WmiNamespace& services, Visit visit) {
+    services.ForEach(kAssociationQuery, [&](Object& association) {
+        VolumeOnDisk found;
+        found.Volume = ExtractQuoted(TextOf(association, "Dependent"));
+        found.DiskNumber = DiskNumberOf(TextOf(association, "Antecedent"));
+        visit(found);
+    });
+}
+
+// Whether the drive is the disk of that number; no drive is the disk of an empty one.
+bool IsDisk(Object& drive, const std::string& number) {
+    return !number.empty() && PropertyIs(drive, "Name", kDriveNamePrefix + number);
+}
+
+// Whether the drive is on USB, by its own word or, for a SCSI one, by the storage namespace's.
+bool IsOnUsb(Object& drive, const std::string& number, StorageBuses& storage) {
+    if (PropertyIs(drive, "InterfaceType", "USB")) return true;
+    return PropertyIs(drive, "InterfaceType", "SCSI") && storage.IsUsb(number);
+}
+
 // A property that WMI may leave null: empty then.
 std::string TextIfAny(Object& object, const std::string& property) {
     const Value value = object.Get(property);
     return std::holds_alternative<std::monostate>(value) ? std::string() : AsText(value);
 }
 
-TUsbDiskInfo MakeRecord(const std::string& volume, Object& drive, const std::string& deviceId,
-                        const std::string& number, const VolumeSizeQuery& totalSize) {
+TUsbDiskInfo MakeRecord(const VolumeOnDisk& found, Object& drive, const std::string& deviceId,
+                        const VolumeSizeQuery& totalSize) {
     TUsbDiskInfo disk;
-    disk.Drive = platform::AsciiUpper(volume);
-    disk.TotalSize = totalSize(volume + "\\").value_or(0);
+    disk.Drive = platform::AsciiUpper(found.Volume);
+    disk.TotalSize = totalSize(found.Volume + "\\").value_or(0);
     DeviceIdParts parts = CutDeviceId(deviceId);
     disk.Vendor = std::move(parts.Vendor);
     disk.Product = std::move(parts.Product);
     disk.Revision = std::move(parts.Revision);
     disk.DeviceId = deviceId;
-    disk.DiskNumber = number;
+    disk.DiskNumber = found.DiskNumber;
     disk.MediaType = TextIfAny(drive, "MediaType");
     disk.DiskSize = AsNumber(drive.Get("Size"));
     return disk;
@@ -220,22 +254,18 @@
                                             const std::function<void()>& between) {
     std::vector<TUsbDiskInfo> disks;
     const ObjectPtr locator = AsObject(Value(createLocator()));
-    const ObjectPtr services = Connect(*locator, std::string());
+    WmiNamespace services(*locator, std::string());
     StorageBuses storage(*locator);
-    ForEachItem(*Query(*services, kAssociationQuery), [&](Object& association) {
-        const std::string volume = ExtractQuoted(TextOf(association, "Dependent"));
-        const std::string number = DiskNumberOf(TextOf(association, "Antecedent"));
+    ForEachVolume(services, [&](const VolumeOnDisk& found) {
         // The drives are asked again for every association: WMI's answer is always current.
-        ForEachItem(*Query(*services, kDriveQuery), [&](Object& drive) {
-            if (number.empty() || !PropertyIs(drive, "Name", kDriveNamePrefix + number)) return;
-            if (!PropertyIs(drive, "InterfaceType", "USB") &&
-                !(PropertyIs(drive, "InterfaceType", "SCSI") && storage.IsUsb(number))) {
-                return;
-            }
+        services.ForEach(kDriveQuery, [&](Object& drive) {
+            if (!IsDisk(drive, found.DiskNumber)) return;
+            if (!IsOnUsb(drive, found.DiskNumber, storage)) return;
+            // Read first on purpose: a null identifier is an error whatever the volume.
             const std::string deviceId = TextOf(drive, "PNPDeviceID");
             // A volume without a name would make an entry without a drive letter.
-            if (volume.empty()) return;
-            disks.push_back(MakeRecord(volume, drive, deviceId, number, totalSize));
+            if (found.Volume.empty()) return;
+            disks.push_back(MakeRecord(found, drive, deviceId, totalSize));
         });
         if (between) between();
     });
@@ -251,11 +281,10 @@
 std::map<std::string, std::string> EnumerateDriveDisks(const LocatorFactory& createLocator) {
     std::map<std::string, std::string> drives;
     const ObjectPtr locator = AsObject(Value(createLocator()));
-    const ObjectPtr services = Connect(*locator, std::string());
-    ForEachItem(*Query(*services, kAssociationQuery), [&](Object& association) {
-        const std::string volume = ExtractQuoted(TextOf(association, "Dependent"));
-        const std::string number = DiskNumberOf(TextOf(association, "Antecedent"));
-        if (!volume.empty() && !number.empty()) drives[platform::AsciiUpper(volume)] = number;
+    WmiNamespace services(*locator, std::string());
+    ForEachVolume(services, [&](const VolumeOnDisk& found) {
+        if (found.Volume.empty() || found.DiskNumber.empty()) return;
+        drives[platform::AsciiUpper(found.Volume)] = found.DiskNumber;
     });
     return drives;
 }
